The editor pattern tests cover text boxes and option buttons, but no test here chooses an entry in a list that is bound to a stored number. The rules for such lists are easy to break unnoticed, and a mistake would rewrite a stored "05" as "5" or lose a number the list cannot show. Please cover a list that writes plain numbers and one that writes two digits. The tests should check what is shown, marked and applied, how a stored number without an entry is treated, and what Cancel Changes brings back.

The demo editor registers its stored values with `item`, binds a control to each, and then runs `LoadWorkingCopy`, `ShowWorkingCopy` and `ResetChangeColors`. Its description names a selector, a code in upper case and an option pair. The selector is a combo box, but it only chooses a tone and stands for no stored value. No list in this editor writes a value back to the store.

That gap matters because `EditorWindow` treats lists by rules that text boxes and option buttons do not share. A list family can write the item data as plain decimal text or as a two-digit number. It can also find the entry to show by item data or by position. For values registered with `numberItem`, a difference in leading zeros alone counts as no change. Each of these choices decides whether opening an editor and pressing Apply leaves the configuration alone.

The most delicate case is a stored "05" behind a list that writes "5". Showing the value runs the list's handler just as a user's choice does, so the working copy probably holds "5" before anyone has touched the window. If the comparison were purely textual, Apply would store "5", set the change flag and clear `DataSaved` although nothing was edited. Nothing in the demo editor would notice that today, because none of its items is registered by number.

I extend the demo editor instead of writing another small editor class beside it. It already has Apply, Cancel Changes with a known title, and a fixture that fills the store before the window opens. The lists also then sit among other bound controls, so an Apply that leaves `DataSaved` set shows that the neighbouring items stay unchanged too.

The first list is bound to `InActivityMacro(1)` and registered with `numberItem`. It keeps the defaults of a list family, which are item data as the written value and item data as the way to find the entry. The second is bound to `AlarmLowMacroNum(1)` and registered with a plain `item`. It writes `ListValue::TwoDigitNumber` and is shown with `ListShow::ByPosition`. Both take the numbers 1 to 12 from `numberEntries`, so the position of an entry is always its number minus one.

The change flags for these two items are members of the demo editor. `numberItem` and `item` accept any `bool` reference, and two local flags let a test say exactly which list Apply regarded as changed. They also start as false with every new window, which suits a test that opens several windows in a row.

The order of loading needs one addition. A list without entries cannot select anything, so `fillLists` has to run before `ShowWorkingCopy` looks for the matching entry. I call it just before `LoadWorkingCopy`. It fills with signals blocked, and `EditState()` is still set to -1 at the end, so the new controls should not disturb a test that expects an untouched edit state.

With "05" stored in both values, the plain list opens on the entry "5" with a white background. Choosing index 6 makes the working value "7" and turns the background to `ChangedColour`. Returning to index 4 makes the working value "5", which is not the stored text, yet the background must be white again. Apply must then leave "05" in the store, `macroChanged` false, `DataSaved` true and `CourtesyDirty` false.

That test needs a counterpart, because a comparison that never saw any change would pass everything up to that point except the red background. So it chooses index 6 once more and applies. Now the store must hold "7", `macroChanged` must be true, `DataSaved` false and `CourtesyDirty` true. The two halves together separate a harmless difference in format from a real edit.

For the two-digit list, index 2 must give "03" and index 11 must give "12". The first value shows that the zero is added, and the second that a number which already has two digits gains nothing. After Apply the store holds "12" and only `alarmMacroChanged` is set, while the plain list's stored "05" stays as it was. That last check guards against one list's edit spilling over into the other item.

A stored number that has no entry is the next edge. With position lookup, "00", "NONE" and "99" must each leave the list with no selection. I store each value and open a fresh window for it, because a new list starts with nothing selected and the display then has nothing to move. The working copy must hold the value exactly as stored, and Apply must keep it without setting the flag or clearing `DataSaved`. This matches how a stored value that no option button stands for is kept.

Cancel Changes gets its own test, because it redisplays into lists that already have a selection. With both lists moved away and "05" still stored, answering Yes must bring both back to index 4 with white backgrounds. Then I move the plain list to index 6 and put "99" into both stored values before cancelling again. The plain list finds no entry with that item data and keeps index 6, while the position list drops to -1. That difference is the documented meaning of the two `ListShow` values, and it disappears easily if someone merges the two lookups.

I deliberately leave one thing unasserted there. When the position list goes from a selection to none, its handler may run with index -1, and I have not checked what it does to the working value. For the plain list the question does not arise, since its selection does not move, so that test does expect the working value "99". I also edit a list before each cancel, so the tests do not depend on whether the question appears in an untouched window.

The existing tests should see no difference. Both new stored values begin as "05", the plain one is compared by number and the other is written back in the same two-digit form, so neither adds a change to an Apply made for another control. The comments that describe the file and the demo editor need to mention the lists, since they would otherwise describe less than what is there.

@@ -1,5 +1,6 @@
 // The pattern's bindings that the timers editor does not use: a selector,
-// option buttons, a multi-line upper-case box, Latin-1 at the widget edge.
+// option buttons, a multi-line upper-case box, Latin-1 at the widget edge;
+// and the rules by which a list shows, marks and stores a number.
 
 #include "EditorFixture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A small editor: the first delay of tone 1 or 2 behind a selector, a
-// code typed in upper case, and an option pair.
+// code typed in upper case, option pairs, and two lists of numbers.
 class DemoEditor : public EditorWindow {
 public:
     // Registers each stored value with its change flag, then builds the controls. The working copy
@@ -37,6 +38,9 @@
         item(s.Lock, s.NewLockChanged);
         item(s.PLAccess(1), s.PLAccessChanged(1));
         item(s.DTMFEnable(1), s.DTMFEnableChanged(1));
+        // Compared by number: the list's "5" is no change of a stored "05".
+        numberItem(s.InActivityMacro(1), macroChanged);
+        item(s.AlarmLowMacroNum(1), alarmMacroChanged);
 
         auto* l = new QVBoxLayout(this);
         selector = new QComboBox(this);
@@ -77,8 +81,21 @@
         // option leaves the DTMF choice checked.
         l->addWidget(option(dtmf, 1, "0", "Off", "DTMFOption(0)"));
         l->addWidget(option(dtmf, 1, "1", "On", "DTMFOption(1)"));
+        // Two lists of the numbers 1 to 12: the first writes the plain number and is shown by item
+        // data, the second writes two digits and is shown by position.
+        ListFamily& plain = listFamily({.name = "MacroSet", .stored = scalar(s.InActivityMacro(1)),
+                                        .fill = [] { return numberEntries(1, 12); }, .array = false});
+        macro = list(plain, 1);
+        l->addWidget(macro);
+        ListFamily& twoDigit = listFamily({.name = "AlarmMacroSet", .stored = scalar(s.AlarmLowMacroNum(1)),
+                                           .fill = [] { return numberEntries(1, 12, true); }, .array = false,
+                                           .value = ListValue::TwoDigitNumber, .show = ListShow::ByPosition});
+        alarmMacro = list(twoDigit, 1);
+        l->addWidget(alarmMacro);
         l->addWidget(makeApplyButton());
         l->addWidget(makeCancelChangesButton());
+        // The lists need their entries before a working value can choose one.
+        fillLists();
         LoadWorkingCopy();
         ShowWorkingCopy();
         ResetChangeColors();
@@ -87,6 +104,11 @@
 
     QComboBox* selector = nullptr;
     TextFamily* delay = nullptr;
+    QComboBox* macro = nullptr;
+    QComboBox* alarmMacro = nullptr;
+    // The change flags of the two lists' items.
+    bool macroChanged = false;
+    bool alarmMacroChanged = false;
 };
 
 class EditorPatternTest : public EditorTest<DemoEditor> {
@@ -102,6 +124,8 @@
         s.Lock = "AB";
         s.PLAccess(1) = "0";
         s.DTMFEnable(1) = "1";
+        s.InActivityMacro(1) = "05";
+        s.AlarmLowMacroNum(1) = "05";
         s.DataSaved = true;
         open();
     }
@@ -163,6 +187,84 @@
     EXPECT_FALSE(opt(1)->isChecked());
     EXPECT_EQ(w->working(store().PLAccess(1)), "7");
     EXPECT_TRUE(dtmfOn->isChecked());
+}
+
+TEST_F(EditorPatternTest, PlainNumberListTakesLeadingZerosForNoChange)
+{
+    EXPECT_EQ(w->macro->currentText(), "5");
+    EXPECT_EQ(backColour(w->macro), UnchangedBack);
+    w->macro->setCurrentIndex(6);
+    EXPECT_EQ(w->working(store().InActivityMacro(1)), "7");
+    EXPECT_EQ(backColour(w->macro), ChangedColour);
+    // Back on entry 5 the working value is "5", which is no change of the stored "05".
+    w->macro->setCurrentIndex(4);
+    EXPECT_EQ(w->working(store().InActivityMacro(1)), "5");
+    EXPECT_EQ(backColour(w->macro), UnchangedBack);
+    w->DoApply();
+    EXPECT_EQ(store().InActivityMacro(1), "05");
+    EXPECT_FALSE(w->macroChanged);
+    EXPECT_TRUE(store().DataSaved);
+    EXPECT_FALSE(store().CourtesyDirty);
+
+    // Another number is a change and is stored as the list writes it.
+    w->macro->setCurrentIndex(6);
+    w->DoApply();
+    EXPECT_EQ(store().InActivityMacro(1), "7");
+    EXPECT_TRUE(w->macroChanged);
+    EXPECT_FALSE(store().DataSaved);
+    EXPECT_TRUE(store().CourtesyDirty);
+}
+
+TEST_F(EditorPatternTest, TwoDigitNumberListStoresTwoDigits)
+{
+    EXPECT_EQ(w->alarmMacro->currentIndex(), 4);
+    w->alarmMacro->setCurrentIndex(2);
+    EXPECT_EQ(w->working(store().AlarmLowMacroNum(1)), "03");
+    EXPECT_EQ(backColour(w->alarmMacro), ChangedColour);
+    w->alarmMacro->setCurrentIndex(11);
+    w->DoApply();
+    EXPECT_EQ(store().AlarmLowMacroNum(1), "12");
+    EXPECT_TRUE(w->alarmMacroChanged);
+    // The other list's item is left alone.
+    EXPECT_EQ(store().InActivityMacro(1), "05");
+    EXPECT_FALSE(w->macroChanged);
+}
+
+TEST_F(EditorPatternTest, NumberWithoutAnEntryShowsNoneAndIsKept)
+{
+    for (const char* number : {"00", "NONE", "99"}) {
+        store().AlarmLowMacroNum(1) = number;
+        open();
+        EXPECT_EQ(w->alarmMacro->currentIndex(), -1) << number;
+        EXPECT_EQ(w->working(store().AlarmLowMacroNum(1)), number);
+        w->DoApply();
+        EXPECT_EQ(store().AlarmLowMacroNum(1), number);
+        EXPECT_FALSE(w->alarmMacroChanged) << number;
+        EXPECT_TRUE(store().DataSaved) << number;
+    }
+}
+
+TEST_F(EditorPatternTest, CancelShowsTheStoredNumbersInTheLists)
+{
+    w->macro->setCurrentIndex(6);
+    w->alarmMacro->setCurrentIndex(2);
+    tp.prompts.expect("DEMO CANCEL CHANGES", Answer::Yes);
+    click(w->cancelChangesButton());
+    for (QComboBox* combo : {w->macro, w->alarmMacro}) {
+        EXPECT_EQ(combo->currentIndex(), 4);
+        EXPECT_EQ(backColour(combo), UnchangedBack);
+    }
+
+    // No entry has the number 99: the list shown by item data keeps its choice, the one shown by
+    // position has none.
+    w->macro->setCurrentIndex(6);
+    store().InActivityMacro(1) = "99";
+    store().AlarmLowMacroNum(1) = "99";
+    tp.prompts.expect("DEMO CANCEL CHANGES", Answer::Yes);
+    click(w->cancelChangesButton());
+    EXPECT_EQ(w->macro->currentIndex(), 6);
+    EXPECT_EQ(w->working(store().InActivityMacro(1)), "99");
+    EXPECT_EQ(w->alarmMacro->currentIndex(), -1);
 }
 
 TEST_F(EditorPatternTest, TextCrossesTheWidgetEdgeAsLatin1)
